The tests credit photos only through copiers that have a journal, although `CreditAllaCopia` also accepts a null one. Add coverage for crediting a working copy without a journal: photos must still be written and reported, so that a caller without a journal can rely on it.

The comment above `Desk` says that every copier of a test shares one journal, so the tests never run `creditFiles` with a null `journal`. The header of `CreditAllaCopia` allows that value and says that writes are then not journalled. It also describes `scritte` as photos written, each with a journal entry, so a reader can doubt whether an unjournalled write is counted at all. `CreditWriter::write` is declared to return the entry whether or not there is a journal to append it to, so the count should probably not depend on the journal.

I take the copier that `desk.copier(authorTemplate())` returns and set its public `journal` member to `nullptr`. A second helper in `Desk`, or a boolean parameter on `copier`, would serve a single caller, and the boolean would read poorly at the call. The comment above `Desk` does have to change, because a copier can now let go of the shared journal, and the test can then read back the writes of just those copiers that keep it.

One photo for each kind of target is enough. With `A.jpg` and `B.CR2` credited as `Copia::lavoro`, the new test expects `scritte` to be 2 and `cambiatiDentro` to hold `A.jpg` alone, since the RAW file takes its credits in `B.xmp`. A regression that skips unjournalled writes would give 0 and an empty list. One that fails on the null pointer would crash or fill `errori`, which the comparison of the whole `Resoconto` also catches.

The report alone could claim writes that never happened, so the test also looks at the disk. The bytes of `A.jpg` must differ from those read beforehand, and the creator in `B.xmp` must equal the one in the copier's own `resolved` rules. Finally, the folder of the journal that `Desk` made must stay empty. `CreditJournal::create` makes that folder, but the journal file appears with the first append, so an empty folder means that nothing was recorded there.

@@ -19,8 +19,8 @@
 using Copia = CreditAllaCopia::Copia;
 using Resoconto = CreditAllaCopia::Resoconto;
 
-// A temporary home with one journal that every copier of a test shares, so the test can read back
-// all the writes. The journal's folder lies inside the home, so home must stay declared first:
+// A temporary home with one journal that every copier is made with, so the test can read back the
+// writes of those that keep it. The journal's folder lies inside home, which must stay declared first:
 // members are initialized in that order.
 struct Desk {
     test::FamilyHome home;
@@ -203,6 +203,25 @@
     EXPECT_EQ(report.scritte, 1);
     EXPECT_EQ(report.cambiatiDentro, std::vector<fs::path>{good});
     EXPECT_EQ(desk.copier(authorTemplate()).creditFiles({}, Copia::seconda), Resoconto{});
+}
+
+// The journal is optional: without one the photos are written and counted all the same.
+TEST(CreditAllaCopia, withoutAJournalThePhotosAreStillWritten) {
+    Desk desk;
+    const auto folder = desk.home.dir / "lavoro";
+    const auto inside = desk.jpeg(folder / "A.jpg"), beside = desk.file(folder / "B.CR2");
+    const auto before = test::readBytes(inside);
+    auto copier = desk.copier(authorTemplate());
+    copier.journal = nullptr;
+
+    Resoconto expected;
+    expected.scritte = 2;  // A inside, B into B.xmp
+    expected.cambiatiDentro = {inside};
+    EXPECT_EQ(copier.creditFiles({inside, beside}, Copia::lavoro), expected);
+    EXPECT_NE(test::readBytes(inside), before);
+    EXPECT_EQ(sidecarCreator(folder / "B.xmp"), copier.resolved.rules.at(F::creator).value);
+    // A journal's file is made by its first entry, so the folder must still be empty.
+    EXPECT_TRUE(fs::is_empty(desk.journal->url().parent_path()));
 }
 
 TEST(CreditAllaCopia, loadsTheProjectsTemplateOrTheGlobalOneFromTheLibraryFile) {
